When the energy meter is given several seconds of measurement in one go, each profile books all of that time and energy in the interval where the last second began. If the step crosses an interval boundary, the earlier interval comes out short or empty, and the later one can hold more seconds than it lasts. Measurement over a longer step should be booked in the 3-minute and 30-minute intervals in which its seconds actually fell, so that the load profiles stay right at coarse steps too. The energy counters and one-second steps must give the same values as today.

EnergyMeter::add takes a step of `seconds` that ends at deviceTime. It computes the energy of the whole step once, adds it to counters_, and then picks a single interval per profile with intervalOf(deviceTime - 1, f). The full energy and the full `seconds` go into that interval. The comment in add states this rule openly, and for the default step of one second it is exact, because one second cannot straddle a boundary. The header allows longer steps, however, and for those the rule is only right when the step happens to lie inside one interval.

Take the 3-minute profile, whose length is 180 seconds, and a call add(240, 1000, 0, 120). The step covers seconds 120 to 239, so half of it belongs to interval 0 and half to interval 1. Today intervalOf(239, 0) is 1, so interval 1 receives all 120 seconds and about 33.3 Wh, while interval 0 receives nothing from this step. With the time shared out, each of the two intervals receives 60 seconds and about 16.7 Wh. The 30-minute profile has no boundary there and keeps 120 seconds in interval 0.

A longer step is worse. With add(600, 1000, 0, 600), interval 3 of the 3-minute profile gets 600 seconds, although only 60 seconds of it have passed, and intervals 0 to 2 get no entry from the step. The note word distinguishes a completely measured interval from one without data, so a reader of the profile is probably told the wrong thing about all four. After the change, interval 3 holds 60 seconds, and intervals 2, 1 and 0 hold 180 seconds each. Their energies, about 16.7 Wh and three times 50 Wh, add up to the same 166.7 Wh that the counters get.

I walk backwards from the end of the step. For the remaining time ending at `end`, the interval is the one holding second end - 1, and its start comes from intervalStart with k = 0. The part to book is the smaller of the seconds left and the distance from that start to `end`. That distance is at least 1, so the loop always advances. Because intervalOf rounds down for negative times as well, the same arithmetic holds before the epoch. Walking backwards also keeps the existing rule that a step ending exactly on a boundary belongs to the interval before it.

The simplest alternative is to let add loop over single seconds. That costs one round per second, and summing many tiny amounts would shift the counters in their last digits. I prefer one round per interval touched, with the counters still fed once from the whole step. The energy formula is then needed for the whole step and for each part, so I move it unchanged into a small helper, energyOver. When a step fits in one interval, the part equals `seconds` and the result is identical to today's.

The trimming against KeptIntervals can stay after the sharing. A very long step may create more intervals than the profile keeps, and erasing from the beginning of the map removes the oldest ones first, which is what should go. One small side effect is that a step of zero seconds no longer creates an empty map entry. The lookup treats an entry with zero seconds as no data anyway, so readers see no difference.

A step is interpreted on the clock that deviceTime belongs to. If a caller passed one step reaching across a clock setting, its earlier seconds would be placed by the new clock. The clock code drops the profile data from the new time onwards when the clock is set back, so it probably does not mix the two within one step, but that should be checked.

Tests should pin down both examples above through measuredSeconds and the mean powers, plus a step ending exactly at second 180, which must leave interval 1 empty. It is also worth comparing one long step with the same time fed second by second: the seconds per interval must match exactly, and the energies within rounding. The existing test that sums power times measured seconds over the 30-minute profile should hold, since sharing moves energy between intervals but loses none.

@@ -1,4 +1,6 @@
 #include "energy.h"
+
+#include <algorithm>
 
 namespace tarvik::sim {
 
@@ -6,6 +8,13 @@
 
 // How far back the device keeps its profiles: a day of 3-minute, a month of 30-minute intervals.
 constexpr std::size_t KeptIntervals[2] = {480, 1488};
+
+// The energy of `seconds` at the constant powers p and q, import and export apart.
+EnergyValues energyOver(double p, double q, int seconds) {
+    const double hours = seconds / 3600.0;
+    return {p > 0 ? p * hours : 0, p < 0 ? -p * hours : 0,
+            q > 0 ? q * hours : 0, q < 0 ? -q * hours : 0};
+}
 
 qint64 intervalOf(qint64 time, int profile) {
     const int length = ProfileSeconds[profile];
@@ -19,17 +28,26 @@
 }
 
 void EnergyMeter::add(qint64 deviceTime, double p, double q, int seconds) {
-    // The time ending at deviceTime belongs to the interval its last second started in.
-    const double hours = seconds / 3600.0;
-    const EnergyValues energy = {p > 0 ? p * hours : 0, p < 0 ? -p * hours : 0,
-                                 q > 0 ? q * hours : 0, q < 0 ? -q * hours : 0};
+    const EnergyValues total = energyOver(p, q, seconds);
     for (int k = 0; k < 4; ++k)
-        counters_[k] += energy[k];
+        counters_[k] += total[k];
     for (int f = 0; f < 2; ++f) {
-        Interval& in = profiles_[f][intervalOf(deviceTime - 1, f)];
-        for (int k = 0; k < 4; ++k)
-            in.energy[k] += energy[k];
-        in.seconds += seconds;
+        // Each second belongs to the interval it started in: share the time out backwards
+        // from deviceTime, one interval at a time.
+        qint64 end = deviceTime;
+        int left = seconds;
+        while (left > 0) {
+            const qint64 start = intervalStart(f, end - 1, 0);
+            const int part = static_cast<int>(std::min<qint64>(left, end - start));
+            const EnergyValues energy = energyOver(p, q, part);
+            Interval& in = profiles_[f][intervalOf(end - 1, f)];
+            for (int k = 0; k < 4; ++k)
+                in.energy[k] += energy[k];
+            in.seconds += part;
+            end -= part;
+            left -= part;
+        }
+        // A long step may reach back further than the profile does; the oldest go first.
         while (profiles_[f].size() > KeptIntervals[f])
             profiles_[f].erase(profiles_[f].begin());
     }
